Quoted text in error and opcode descriptions carries ASCII control characters through raw, so a carriage return or NUL in picture data breaks or hides part of a log line. Show them as visible escapes, \n, \r, \t or two-digit hex like \x00, and leave other characters unchanged.

quoted puts a backslash before a double quote or a backslash and copies every other character as it is. The message cases of QuickDrawError go through it, and so do the text opcodes, the QuickTime key and value pairs and the notMacRoman type code error. Those strings can probably come straight from picture data, where a carriage return or a NUL is quite possible. The result is meant to be a readable field on one line, but a raw control character can split that line, overwrite it in a terminal or vanish from it.

I want to fix this inside quoted, because escaping at each call site would repeat the same rule and leave room for missing one. Line feed, carriage return and tab get their familiar letter forms. The remaining control characters, which are those below 0x20 plus 0x7F, become \x followed by exactly two lowercase hex digits. The fixed width matters, because a hex digit that follows in the text then cannot be read as part of the escape. Since a real backslash is still doubled, a text that literally contains a backslash and an n stays distinct from one that contains a line feed.

The comparison has to use unsigned char. Where plain char is signed, the bytes of a multi-byte UTF-8 character are negative and would pass a "less than 0x20" check, so accented text would be turned into hex. With the cast, those bytes are 0x80 or above and pass through untouched.

Take the text a, carriage return, b. Today the output holds the raw carriage return between the quotes; afterwards it is "a\rb" with a visible backslash and r. A text of the single byte 0x1B becomes "\x1b", while say "hi" still gives "say \"hi\"". A test should pin down these three, along with NUL, 0x7F and a non-ASCII character that stays unchanged. Any expectation elsewhere that contains a raw control character inside quotes would need checking.

@@ -1,8 +1,8 @@
 /*
  * Builds the text form of picture errors. quoted and byteList turn raw values into finished field
  * text, and render joins a case name with labelled fields. QuickDrawError::description chooses
- * each kind's fields from text, secondText and numbers. Message cases are quoted, while record
- * cases insert text as it already stands.
+ * each kind's fields from text, secondText and numbers. Message cases are quoted, with control
+ * characters escaped, while record cases insert text as it already stands.
  */
 #include "CatalogPreview/QuickDraw/QuickDrawErrors.hpp"
 
@@ -10,11 +10,32 @@
 
 namespace CaseText {
 
+namespace {
+
+// The visible form of a control character: a letter escape, or \x and exactly two hex digits.
+std::string controlEscape(unsigned char byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    switch (byte) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+}
+
+}  // namespace
+
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
-        // Only quotes and backslashes get a backslash; every other character passes through
-        // unchanged, so say "hi" becomes "say \"hi\"".
+        // Unsigned, so that the bytes of non-ASCII characters do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += controlEscape(byte);
+            continue;
+        }
+        // Of the rest, only quotes and backslashes get a backslash; every other character passes
+        // through unchanged, so say "hi" becomes "say \"hi\"".
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
